While the pattern is sent to the ordering helper, SIGPIPE is ignored for the whole of pss and the old disposition is put back afterwards. Other threads lose their own SIGPIPE behaviour during that time. Two orders computed at once can also undo each other's setting: a helper that dies early may then end pss, or SIGPIPE may stay ignored for good. Sending the pattern should leave the process's handling of SIGPIPE alone and affect only the calling thread, while a helper that died early still just makes the write fail.

exchange protects its writes by calling sigaction with SIG_IGN for SIGPIPE, sending the pattern, closing the pipe and calling sigaction again with the saved `before`. The aim is right, because a write to a pipe whose reader has died would otherwise end pss under the default disposition. The trouble is the reach of the tool: a signal's disposition belongs to the process, so what one call needs for a few writes is imposed on every thread.

The window is not always short. For a pattern with n = 20000 and 100000 entries, exchange sends 8 bytes of head, 80004 bytes of starts and 400000 bytes of neighbours, 480012 bytes in all. A Linux pipe holds 65536 bytes by default, so the writing has to wait for the helper to read. Throughout that time, any other thread that writes to a closed pipe gets an error instead of the signal it was entitled to.

Two overlapping calls are worse, because saving and restoring a shared value is not safe when interleaved. Suppose SIGPIPE starts at SIG_DFL. Call A saves SIG_DFL and sets SIG_IGN, then call B saves SIG_IGN and sets SIG_IGN. A finishes first and restores SIG_DFL while B is still writing; if B's helper has died, B's next write ends pss. If B survives, it restores the value it saved, SIG_IGN, and the process ignores SIGPIPE from then on. I do not know that pss computes two orders at once today. The circuit model does provide for a second thread, though, and nothing in the signature of metis_elimination_order warns a caller against it.

A mutex around the sigaction pair would cure the interleaving, but it would make one call wait for another's helper and would still change the disposition under unrelated threads. A socket with MSG_NOSIGNAL would avoid the signal altogether, but it would change what the helper gets as its standard input, and I do not want to touch that side. The signal mask fits better: it belongs to the thread, and the SIGPIPE raised by a failed write goes to the thread that wrote.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and it would be delivered the moment the old mask came back, which only postpones the end of pss. So before restoring the mask I take the pending signal with sigtimedwait and a zero timeout. That call returns immediately when nothing is pending, and I repeat it only when a signal handler interrupts it. I put this in a small object, sigpipe_hold, whose constructor blocks and whose destructor drains and restores, so the two halves cannot come apart.

One case needs care: the calling thread may already have SIGPIPE blocked and one pending. That signal is not ours, so the constructor records whether SIGPIPE was pending beforehand and the destructor then leaves it there. Standard signals do not queue, so a thread that already has one pending gains no second one from our write. If the caller had SIGPIPE blocked with nothing pending, the signal from our write is drained and the mask returns to blocked, exactly as it was.

In the overlapping example, A and B now each block SIGPIPE in their own thread and the disposition stays SIG_DFL throughout. When A finishes, it restores only A's mask. If B's helper has died, B's write fails with EPIPE, the signal waits in B's thread, and the destructor takes it before B's mask is restored. pss goes on, and SIGPIPE still has its default action afterwards.

To keep the hold around the writes and nothing else, I move the sending into send_pattern, which returns whether everything was sent. exchange then calls it, closes to_child and reads the answer as before. The close can follow the restored mask because closing a pipe raises no SIGPIPE. Since n now lives in send_pattern, the answer is sized by a.start.size() - 1, which is the same number. The head, the starts and the entries go out in the same order with the same sizes, so the helper sees no difference.

The hold begins after the helper has been started, since exchange needs its pipes, so the blocked mask is not inherited by that helper. For the caller in the linear solver the result keeps its meaning: the interface promises an empty order when the helper gives no valid answer, and a failed write still makes exchange return false.

A test should use a helper that exits at once and a pattern well beyond the pipe's capacity, with a counting handler installed for SIGPIPE. It should find an empty order, a count of zero, the same handler and mask as before, and no SIGPIPE pending. A second test could have a slow-reading helper while another thread queries the disposition: today that thread can see SIG_IGN, and it should see the installed handler at all times. A third should block SIGPIPE and raise it in the calling thread first, then check that it is still pending after the call.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,38 @@
   if (slash == std::string::npos) return "";
   return self.substr(0, slash) + "/../libexec/pss/pss-order";
 }
+
+// Holds SIGPIPE back from the calling thread while it stands, so that a
+// write to a helper that died early fails instead of ending pss. The
+// process's disposition of the signal is left alone: it is shared with the
+// other threads, one of which may be writing to a helper of its own.
+struct sigpipe_hold {
+  sigset_t sigpipe;
+  sigset_t before;
+  bool was_pending;
+
+  sigpipe_hold() {
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  }
+  // A failed write has left its SIGPIPE pending: it is taken here, before
+  // the old mask would let it through. One pending from before is not ours.
+  ~sigpipe_hold() {
+    if (!was_pending) {
+      const struct timespec at_once {};
+      while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  sigpipe_hold(const sigpipe_hold&) = delete;
+  sigpipe_hold& operator=(const sigpipe_hold&) = delete;
+};
 
 bool write_all(int fd, const void* data, std::size_t bytes) {
   const char* p = static_cast<const char*>(data);
@@ -67,27 +100,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The pattern to the helper and its answer back. SIGPIPE is ignored while
-// writing, so that a helper that died early makes the write fail instead
-// of ending pss.
-bool exchange(int to_child, int from_child, const adjacency& a, std::vector<int32_t>& order) {
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &before);
+// The pattern to the helper; false when it could not all be written.
+bool send_pattern(int to_child, const adjacency& a) {
   // The pattern's entries are those its starts reach: `next` may hold more
   // (the left-out equation's, when the starts were cut short).
   const int32_t n = static_cast<int32_t>(a.start.size()) - 1;
   const int32_t entries = a.start.back();
   const int32_t head[2] = {n, entries};
-  bool sent =
+  const sigpipe_hold hold;
+  const bool sent =
       entries >= 0 && static_cast<std::size_t>(entries) <= a.next.size() &&
       write_all(to_child, head, sizeof head) &&
       write_all(to_child, a.start.data(), a.start.size() * sizeof(int32_t)) &&
       write_all(to_child, a.next.data(), static_cast<std::size_t>(entries) * sizeof(int32_t));
+  return sent;
+}
+
+// The pattern to the helper and its answer back.
+bool exchange(int to_child, int from_child, const adjacency& a, std::vector<int32_t>& order) {
+  const bool sent = send_pattern(to_child, a);
   ::close(to_child);
-  ::sigaction(SIGPIPE, &before, nullptr);
-  order.resize(static_cast<std::size_t>(n));
+  order.resize(a.start.size() - 1);
   return sent && read_all(from_child, order.data(), order.size() * sizeof(int32_t));
 }
 
